When the work of a WZThread ends in an exception, the error record tells too little. An exception with nested causes shows only its outermost message. Anything that is not a std::exception reads just "unknown exception", and an exception class without its own message does not name its type. The record should tell the causes, with a sensible limit on long chains, and the thrown text or type. Ordinary exception messages must read as they do now. The thread's status must also never be success after such an exception, even if an error handler has already taken the record.

The place that matters is the last `catch (...)` in `WZThread::run()`. It exists because an exception that leaves `run()` would end the whole process, so it turns the exception into this thread's error. The idea is right, but the conversion drops most of what the exception carries, and the record is the main account of what went wrong on a worker thread.

Today the handler starts with `what` set to "unknown exception", rethrows, and replaces the text with `e.what()` if the object is a `std::exception`. A second, empty `catch (...)` swallows everything else. Only the outermost message of a standard exception gets through, and every other thrown object gives the same fixed words.

Nested exceptions lose the most. Suppose the work on thread 3 catches a `std::runtime_error("connection reset")` and calls `std::throw_with_nested(std::runtime_error("cannot read the feed"))`. The record now reads "Exception in thread 3: cannot read the feed", and the real cause is gone. With the new code it reads "Exception in thread 3: cannot read the feed; caused by: connection reset".

Objects outside the standard hierarchy are the second case. With `throw 42`, the present text is "Exception in thread 3: unknown exception". The new text is "Exception in thread 3: unknown exception of type int". I keep the words "unknown exception" in front, so anyone who looks for them still finds them. If the thrown object is a `std::string` or a C string, it already holds a message, so that message follows the words after a colon instead of the type. A null or empty string leaves just the old words.

The third case is a class derived from `std::exception` that does not override `what()`. Its text is only what the base class says, which helps nobody. `standard_text` compares the text with `std::exception().what()` and falls back to the dynamic type name when the two are equal or when the text is empty. A standard exception with a real message and no nested cause keeps exactly the text it has now. I want that stability because tests or log readers may well match on it.

For the type names I use `abi::__cxa_demangle`, since the file already depends on `cxxabi.h` for `abi::__forced_unwind`. The demangler returns memory from `malloc`, so a small deleter inside a `std::unique_ptr` calls `std::free` on it. If demangling fails, the mangled name is used, which is still better than no name. An object made by `std::throw_with_nested` from a class without a message shows the library's wrapper type with the class inside it, and I accept that.

To find a cause I considered a `dynamic_cast` to `std::nested_exception` inside each catch clause. That works only for polymorphic static types, so a nested `std::string` would lose its cause. Instead, `nested_cause` rethrows the pointer and catches `std::nested_exception` directly. This works for every class that has it as an accessible base, whatever the other base is. It also keeps the question of what an exception says apart from the question of what caused it.

The walk over the causes is a loop over `std::exception_ptr`, not a recursion through nested handlers. It names at most eight causes, the value of `C_MaxCauses`. With exactly eight, all are told and nothing is added. With nine or more, the text ends in "; further causes left out". Without the note, a reader would take the eighth cause for the root.

This program has its own exception type, `WZErrDetails`, which does not derive from `std::exception`. A record thrown directly by the work is already turned into a value by `WZ_CATCH_VALUE`, so it does not normally get this far. A record can still be the nested cause of a standard exception, when code catches one and wraps it. `record_text` therefore gives its system text, or the text for the user if there is none, or its numeric value if both are empty. The location follows in parentheses, because it is usually the quickest way to the fault.

The status has a separate weakness. When `wzerror` throws, the handler ignores the caught record and reads `get_wzerror()->get_value()`, which is the newest pending record. If a handler has already taken the record, nothing is pending and the value is probably 0, so the thread reports success after an exception. If another thread has raised something in the meantime, the status may belong to that thread's error. The caught copy is the one this thread raised, so its own `get_value()` is the right source.

`wzerror` can also return without throwing, depending on the configured action for errors, and a handler may leave it with a value that is not a failure. After both routes I check the result with `iswzwarn`. If it is not a warning or worse, I store `WZErrC_Error` at error severity, which is the code plus 300000. I considered `wz_failed_value`, but it looks at the pending records first, so it would bring back the dependence on other threads. It would also treat a returned ok code as the code of the error.

Forced termination must keep working. The clause for `abi::__forced_unwind` stands before the general one and still rethrows, so the new functions are never reached during that unwinding. An exception from another language may give a null `std::current_exception()`, and passing null to `std::rethrow_exception` is undefined. `exception_chain_text` therefore returns the plain "unknown exception" in that case before it looks any further.

Everything new is local to this source file, in unnamed namespaces, so no declaration changes for the classes that derive from `WZThread` or for callers that use `run_function`. The raised code, the severity and the "Exception in thread %d: %s" format stay the same. What callers can notice is the richer text in the cases above and the failure status when a handler intervenes.

Tests should pin the exact text for a plain `std::runtime_error`, as a guard against drift, and then the nested pair and the integer from the examples. Further cases are a thrown C string, a class that does not override `what()`, and a `WZErrDetails` wrapped by a standard exception. Chains of eight and nine causes fix the limit on both sides. For the status, a test should install a handler that takes the record, let the work throw, and check after `wait_thread` that `iswzerr(get_status())` holds.

@@ -9,9 +9,23 @@
 
 #include <cxxabi.h>
 
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// How many nested causes the text of an exception tells at most.
+constexpr int C_MaxCauses = 8;
+
+// What the text of a thrown object that is no exception class starts with.
+const char* const C_UnknownException = "unknown exception";
+
+} // namespace
 
 std::atomic<int> WZThread::m_threadIdCount{1};
 
@@ -147,6 +161,105 @@
     QThread::setTerminationEnabled(true);
 }
 
+namespace {
+
+// Frees the buffer that the demangler allocates.
+struct FreeDeleter
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
+// A type's name as the source spells it, or the mangled name when it cannot
+// be demangled.
+std::string type_name(const std::type_info& type)
+{
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// What a standard exception says, or its type when it says nothing or no
+// more than the base class does.
+std::string standard_text(const std::exception& e)
+{
+    const char* what = e.what();
+    const std::string text = what ? what : "";
+    if (text.empty() || text == std::exception().what())
+        return type_name(typeid(e));
+    return text;
+}
+
+// The text of an error record that another exception wraps, with the place
+// where it was raised.
+std::string record_text(const WZErrDetails& record)
+{
+    std::string text = record.get_details(WZErrAspectSystem);
+    if (text.empty())
+        text = wz_told_text(record);
+    if (text.empty())
+        text = "error value " + std::to_string(record.get_value());
+    if (!record.get_location().empty())
+        text += " (" + record.get_location() + ")";
+    return text;
+}
+
+// The text of a thrown string.
+std::string string_text(const std::string& text)
+{
+    return text.empty() ? std::string(C_UnknownException) : C_UnknownException + (": " + text);
+}
+
+// The text of one exception (not null), its nested causes left aside.
+std::string exception_text(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const WZErrDetails& record) {
+        return record_text(record);
+    } catch (const std::exception& e) {
+        return standard_text(e);
+    } catch (const std::string& text) {
+        return string_text(text);
+    } catch (const char* text) {
+        return string_text(text ? text : "");
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return type ? C_UnknownException + (" of type " + type_name(*type)) : std::string(C_UnknownException);
+    }
+}
+
+// The exception nested in the given one (not null); null when there is none.
+std::exception_ptr nested_cause(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of an exception followed by those of its causes, outermost first.
+std::string exception_chain_text(const std::exception_ptr& thrown)
+{
+    // An exception of another language may have no pointer.
+    if (!thrown)
+        return C_UnknownException;
+    std::string text = exception_text(thrown);
+    int causes = 0;
+    for (std::exception_ptr cause = nested_cause(thrown); cause; cause = nested_cause(cause)) {
+        if (++causes > C_MaxCauses) {
+            text += "; further causes left out";
+            break;
+        }
+        text += "; caused by: " + exception_text(cause);
+    }
+    return text;
+}
+
+} // namespace
+
 // The forced unwinding of a terminated thread carries no object, so the
 // reference bound by its catch clause is null by design: the null check of
 // the undefined-behaviour sanitizer does not apply here.
@@ -165,21 +278,20 @@
         // The unwinding of a terminated thread must go on.
         throw;
     } catch (...) {
-        // Any other exception would end the whole process: record it as
-        // this thread's error instead.
-        std::string what = "unknown exception";
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
+        // Any other exception would end the whole process: record it, with
+        // its nested causes, as this thread's error instead.
+        const std::string what = exception_chain_text(std::current_exception());
         try {
             result = wzerror(WZErrC_Error, wzlocation(__FILE__, __LINE__), "Exception in thread %d: %s", m_threadId,
                              what.c_str());
-        } catch (WZErrDetails&) {
-            result = get_wzerror()->get_value();
+        } catch (WZErrDetails& caught) {
+            // The caught record is this thread's own; the newest pending one
+            // may be another thread's, or a handler may have taken it.
+            result = caught.get_value();
         }
+        // A handled record is still a failure of the work.
+        if (!iswzwarn(result))
+            result = WZErrDetails::compute_combination(WZErrC_Error, WZErrSeverityError);
     }
     m_status = result;
     WZMutexLocker lock(&m_mutex);
